`program run --loop` does not say which pass it is in. With more than one pass, every progress item carries `"pass": 1` and the text line never shows a pass number, so a script or a person watching cannot tell the tenth pass from the first.

Progress items should carry the real pass, with and without `--step`. From the second pass on, the progress line, the Enter prompt of `--step` and the step named in a failure should end with the pass number. First-pass texts stay as they are. The `--help` footer should mention the field.

The progress listener takes the pass from `s.loop`, both for the `pass` field of the JSON item and, through `stepLine`, for the `, pass N` ending of the text line. `RunStatus::loop` is the pass within one call of `ProgramRunner::run`, counted from 1. Without `--step`, the loop over passes in `runProgram` calls `runner.run(program, 0, program.steps.size(), 1)` once per pass, and with it `runner.run(program, i, i + 1, 1)` once per step, so each call is a run of at most a single pass and `s.loop` is 1 every time. The counter that really tells the passes apart is the local `pass`, and the listener does not use it.

Two things follow from that. The JSON field is constant, and the branch in `stepLine` that appends the pass when `s.loop > 1` is never taken. The code clearly intends to show the pass, because both the field and the text for it exist. They are just fed from the wrong counter.

The same mistake explains the `lastStep = -1` at the end of each pass. The listener skips a status whose step and loop equal the last ones reported, and a one-step program would lose its second pass, since step 0 with loop 1 matches step 0 with loop 1. The reset works around this. Once the comparison uses the real pass, step 0 of pass 2 differs from step 0 of pass 1 by itself, and the reset has no job left.

One alternative is to hand `options.loops` to the runner and let it count. That could serve the plain mode, but not `--step`, where each step is a separate run over `[i, i+1)` with a wait for Enter in between. No single run spans a pass there, so the runner cannot know its number. The surrounding loop also sets `passes` after each pass that ends `Done`, and that would have to be worked out again from the runner's status. Teaching `ProgramRunner` a starting pass number would change a class in another directory for a count that `runProgram` already holds.

So I keep the loop and let the command own the pass. A small class, `StepProgress`, holds the current pass and the step and pass last reported, and does what the listener lambda does today. The loop calls `beginPass(pass)` at the top of each pass, and the listener forwards each status to `report`. I prefer this to another captured local because the failure path also needs to know which pass the last reported step belonged to, and that value should change together with the duplicate filter.

The failure path is where the distinction matters. `end.step` is the step running or last run, according to `RunStatus`. Suppose `--step --loop 2` is waiting for Enter before step 1 of pass 2 when the run is stopped. The runner has not started anything in pass 2, so `end.step` still points at the last step of pass 1. Using the loop's current pass would label that step as belonging to pass 2, which is false. `lastPass()` returns the pass of the last step reported, so the label stays correct. If no step was reported it returns 0, and the suffix is empty.

The text is shared through `passSuffix`, which gives `, pass N` from the second pass on and an empty string otherwise. `stepLine` uses it with the pass it is now given, the Enter prompt appends it to `zp::stepLabel(program, i)`, and the failure label does the same. The prompt needs it because with `--step` and several passes the prompts for the same step are otherwise identical, and the prompt is exactly what the person is looking at. When `end.step` is negative, the failure is still labelled with the command name alone.

Take a program with two steps, `pick` and `place`, run with `--loop 2`. Today the four progress items have steps 1, 2, 1, 2 and `pass` 1, 1, 1, 1, and the third text line is the same as the first, with `step 1/2 "pick"` after the command name. With the new code the `pass` values are 1, 1, 2, 2, and the third and fourth lines end in `, pass 2`. The first two lines are unchanged. If `place` fails in the second pass, the label becomes `step 2 "place", pass 2` instead of `step 2 "place"`.

For a one-step program with `--loop 3`, today's reset already yields three items, but all with `pass` 1. Under the new comparison the pairs of step and pass are (0, 1), (0, 2) and (0, 3), so three items still come out, now with `pass` 1, 2 and 3. Repeated statuses for the same step within one pass are still dropped, as are statuses with a negative step.

Threading needs no extra care. The runner calls its listener on the running thread, which is the thread that executes the loop and calls `beginPass`, so plain `int` members are enough. `StepProgress` keeps references to the context and the program, and both outlive it inside `runProgram`.

For callers, a run with one pass gives the same items and texts as before. From the second pass on, `pass` changes in the JSON, and the texts gain the suffix. A script that matches whole progress lines in later passes would notice that, but it is the information the field and the line were meant to give. The footer describes the progress item only with an ellipsis after `steps`, so I name `pass` there and say that it counts from 1.

A test should run a short program with `--loop 2 --json` and check the sequence of `step` and `pass` pairs, then repeat it with a one-step program, which guards the duplicate filter now that the reset is gone. A `--step --loop 2` case with enough newlines on standard input should give the same pairs. If standard input ends right after the first pass, the failure label should name the last step without a pass number.

@@ -74,15 +74,55 @@
     }
 }
 
-std::string stepLine(const zp::Program& program, const zp::RunStatus& s)
+// ", pass 3" from the second pass on; empty before that.
+std::string passSuffix(int pass)
+{
+    return pass > 1 ? ", pass " + std::to_string(pass) : "";
+}
+
+std::string stepLine(const zp::Program& program, const zp::RunStatus& s, int pass)
 {
     // s.step counts from 0 but is printed from 1: the third step of five reads "step 3/5". A pass
     // number is added only after the first pass.
     const zp::Step& step = program.steps[static_cast<std::size_t>(s.step)];
     return "step " + std::to_string(s.step + 1) + "/" + std::to_string(program.steps.size()) +
            (step.name.empty() ? "" : " \"" + step.name + "\"") + " (" + zp::kindName(step.kind) + ")" +
-           (s.loop > 1 ? ", pass " + std::to_string(s.loop) : "");
-}
+           passSuffix(pass);
+}
+
+// Reports each step begun, with its pass. The runner is started anew for every pass (with --step
+// for every step), so its own count, RunStatus::loop, stays at 1; the pass is kept here instead.
+// Used on the running thread only.
+class StepProgress {
+public:
+    StepProgress(Context& ctx, const zp::Program& program) : ctx_(ctx), program_(program) {}
+
+    // The pass, counted from 1, of the steps begun from now on.
+    void beginPass(int pass) { pass_ = pass; }
+
+    // The pass of the last step reported; 0 before the first one.
+    int lastPass() const { return lastPass_; }
+
+    void report(const zp::RunStatus& s)
+    {
+        // Negative steps and repeats of the same step and pass are skipped, so one progress item
+        // is sent per step begun.
+        if (s.step < 0 || (s.step == lastStep_ && pass_ == lastPass_)) return;
+        lastStep_ = s.step;
+        lastPass_ = pass_;
+        const zp::Step& step = program_.steps[static_cast<std::size_t>(s.step)];
+        ctx_.out().streamItem(Json{{"kind", "progress"}, {"step", s.step + 1}, {"steps", program_.steps.size()},
+                                   {"name", step.name}, {"step_kind", zp::kindName(step.kind)}, {"pass", pass_}},
+                              ctx_.command() + ": " + stepLine(program_, s, pass_));
+    }
+
+private:
+    Context& ctx_;
+    const zp::Program& program_;
+    int pass_ = 1;
+    int lastStep_ = -1;
+    int lastPass_ = 0;
+};
 
 int runProgram(Context& ctx, const ProgramOptions& options)
 {
@@ -91,18 +131,8 @@
     zp::ProgramRunner runner(robot, nullptr);
 
     const std::string& command = ctx.command();
-    int lastStep = -1, lastLoop = 0;
-    runner.onChange([&](const zp::RunStatus& s) {
-        // Negative steps and repeats of the same step and pass are skipped, so one progress item
-        // is sent per step begun.
-        if (s.step < 0 || (s.step == lastStep && s.loop == lastLoop)) return;
-        lastStep = s.step;
-        lastLoop = s.loop;
-        const zp::Step& step = program.steps[static_cast<std::size_t>(s.step)];
-        ctx.out().streamItem(Json{{"kind", "progress"}, {"step", s.step + 1}, {"steps", program.steps.size()},
-                                  {"name", step.name}, {"step_kind", zp::kindName(step.kind)}, {"pass", s.loop}},
-                             command + ": " + stepLine(program, s));
-    });
+    StepProgress progress(ctx, program);
+    runner.onChange([&progress](const zp::RunStatus& s) { progress.report(s); });
 
     std::atomic<int> interrupts{0};
     // Ctrl-C: a slow stop, a second one a fast stop.
@@ -121,12 +151,14 @@
     bool inputEnded = false;  // --step: standard input ended before a step
     // Further passes run only while each pass ends Done. loops 0 removes the upper bound.
     for (int pass = 1; state == zp::RunStatus::State::Done && (options.loops == 0 || pass <= options.loops); ++pass) {
+        progress.beginPass(pass);
         if (!options.step) {
             state = runner.run(program, 0, program.steps.size(), 1);
         } else {
             // In --step mode each step is a separate run over the range [i, i+1).
             for (std::size_t i = 0; i < program.steps.size() && state == zp::RunStatus::State::Done; ++i) {
-                if (!awaitEnter(interrupts, "press Enter for " + zp::stepLabel(program, i), ctx.out())) {
+                const std::string prompt = "press Enter for " + zp::stepLabel(program, i) + passSuffix(pass);
+                if (!awaitEnter(interrupts, prompt, ctx.out())) {
                     state = zp::RunStatus::State::Stopped;
                     // inputEnded is true only when no Ctrl-C arrived, that is, when standard input
                     // ended.
@@ -138,9 +170,6 @@
         }
         // passes is the last pass that finished completely.
         if (state == zp::RunStatus::State::Done) passes = pass;
-        // Reset so that the next pass reports its first step again. With a one-step program, step
-        // 0 of pass 1 would otherwise match and be skipped.
-        lastStep = -1;
     }
     // The handler captures locals by reference, so it is cleared before they go out of scope.
     ctx.interrupts().clearHandler();
@@ -154,8 +183,11 @@
                     (passes == 1 ? " pass" : " passes")});
         return kExitOk;
     }
-    // If the runner never reached a step, the command name labels the failure.
-    const std::string step = end.step >= 0 ? zp::stepLabel(program, static_cast<std::size_t>(end.step)) : command;
+    // If the runner never reached a step, the command name labels the failure. The pass is that of
+    // the last step begun: a stop at the prompt that opens a pass still names a step of the one before.
+    const std::string step = end.step >= 0 ? zp::stepLabel(program, static_cast<std::size_t>(end.step)) +
+                                                 passSuffix(progress.lastPass())
+                                           : command;
     Failure f = ctx.failure(end.code, step, partial);
     f.text = end.message;
     // A stop replaces the runner's message with "the program was stopped", marks the result
@@ -189,7 +221,8 @@
     cmd->footer("The whole file is checked first (step kinds, six finite joint angles within the\n"
                 "controller's joint ranges, speeds, IO points); a bad file is refused with the\n"
                 "step named and nothing moves (exit status 2).\n"
-                "Progress (--json): one {\"kind\":\"progress\",\"step\":N,\"steps\":M,...} per step begun.\n"
+                "Progress (--json): one {\"kind\":\"progress\",\"step\":N,\"steps\":M,...,\"pass\":P} per step\n"
+                "begun; P counts the passes of --loop from 1.\n"
                 "Example:\n"
                 "  zarnctl program run pick.json\n"
                 "  zarnctl program run pick.json --loop 0\n"
